The device record tests say little about text fields at the limits of their arrays. Reading with a zero length is untested, and so is writing an empty text or one that fills the array exactly. When an SSID is too long, the test looks at the stored length but not at the characters kept. After a short write, most of the tail goes unexamined. An overlong MAC text in a target is not tried. Please cover these cases, including that surplus text does not spill into the security mode, because these records go to devices byte for byte.

The text helpers work on fixed arrays inside a packed record, so the risky inputs are the ones at the ends of the range: no text, a text that exactly fills the array, and a text that is too long. The present checks touch this range, but several of them would still pass if a helper got the characters wrong. I want the tests to state the contents, not just the lengths.

The clearest gap is the long write. Forty `w` characters go into `r.ssid`, and the only check afterwards is that `r.ssid_len` is 32. A helper that stored 32 in the length byte but copied all forty characters would satisfy that check, and so would one that copied nothing. With the new checks, the 32 bytes of the array must all be `w`, and `secure_mode` must still be 0.

I pick `secure_mode` because it sits directly after `ssid_len` in the packed record. Surplus characters would first land on the length byte, but the helper sets that byte itself and could hide the damage. The next byte has no such cover: a forty-character copy would leave it holding `w`, while a correct cut leaves the zero from `ZeroRecord`. Comparing the whole 780-byte record would also catch this, but it would bury a simple statement in a large image.

The short write has a smaller hole. After writing `abc`, the test checks the first four characters and `r.ssid[31]`, so positions 4 to 30 are never examined. If the helper wrote only a terminator and cleared the last byte, the present lines would accept it. Comparing all 32 characters with `abc` followed by 29 zeros closes that gap. I keep the existing checks, because they point at a specific position when they fail.

The empty text deserves its own test, since it is what a cleared field looks like. I start from a full array of stale characters with length 32 and write an empty string. The length must become 0 and the array must be all zeros. Reading the field back alone would not be enough: with length 0 the result is empty even if the old characters are still there, and those bytes would travel with the record.

For the exact fit I use 31 `f` characters and a final `g`, so the last position is distinguishable. At 32 characters the text must survive whole, with no room taken for a terminator, because these fields carry a length byte. Adding an `h` makes 33 characters, and the result must be the same 32 as before. At 31 characters the length must be 31 and the last array byte must return to zero, which also shows that the earlier `g` is wiped. A text of identical characters cannot show which end is cut.

On the reading side, the present lines try a length of 3 and an oversized length on `ssid`. A length of 0 while the array is still full of `s` is worth adding, because it proves that the length byte decides and not the contents. I also read `wpapsk_key_value` with a length of 255. That array holds 64 characters, so the expected result is 64 `k` characters. A limit fixed at 32 would pass on `ssid` and fail here, and so would a read that ran on into the following bytes.

`MakeTarget` follows a different rule, because its arrays hold terminated text without a length. The present check gives it a 19-digit IP text and verifies only that 15 characters come back. I add the expected characters, `123456789012345`, and check that the MAC text is still empty and the type is still 1. An overlong MAC text gets the same treatment: a 20-character input must come back as `00:11:22:33:44:55`, which is the 17 characters that fit before the terminator. The header reserves 18 bytes for that text and describes it as terminated. The implementation probably cuts both texts in the same way, but that still has to be confirmed by running the test.

I considered one table-driven test that loops over lengths for every text field. It would cover more arrays, but a failure would need extra context to be readable, and the tests around it spell out one situation at a time. I also leave out a text with a zero character in its middle. The length byte suggests such a text is read through, but nothing here states that as a promise, so a check would invent a rule.

The program itself needs no change for this, since the expectations follow from what the helpers already promise: the smaller of length and array size on reading, and a cut with zero fill on writing. The opening comment of the file should mention that the text tests cover these limits, so that someone adding a field helper knows which cases belong here.

@@ -3,6 +3,8 @@
  * and write fixed text fields, cut blocks out of a record and build a target. Each layout test
  * gives the fields distinct values and compares the object's raw bytes with an image built from
  * offsets. Any field out of place or of the wrong size then shows as a byte mismatch.
+ * The text tests also cover the limits: no text, a text that fills its array exactly and a text
+ * that is too long for it.
  */
 #include "core/protocol/device_record.h"
 
@@ -204,6 +206,15 @@
 
     r.ssid_len = 3;
     EXPECT_EQ(ReadTextField(r.ssid, r.ssid_len), "sss");
+
+    // The length decides: with length 0 the characters still in the array are not read.
+    r.ssid_len = 0;
+    EXPECT_EQ(ReadTextField(r.ssid, r.ssid_len), "");
+
+    // The limit is the size of the field's own array, 64 here, even for the largest length byte.
+    std::memset(r.wpapsk_key_value, 'k', 64);
+    r.wpapsk_key_len = 255;
+    EXPECT_EQ(ReadTextField(r.wpapsk_key_value, r.wpapsk_key_len), std::string(64, 'k'));
 }
 
 TEST(DeviceRecord, WritingATextCutsItToTheArrayAndZeroFills) {
@@ -214,10 +225,45 @@
     EXPECT_EQ(r.ssid_len, 3);
     EXPECT_EQ(std::string(r.ssid, 4), std::string("abc\0", 4));
     EXPECT_EQ(r.ssid[31], '\0');
+    // No old character is left anywhere between the text and the end of the array.
+    EXPECT_EQ(std::string(r.ssid, 32), "abc" + std::string(29, '\0'));
 
     // Forty characters are cut to the 32 the array holds.
     WriteTextField(r.ssid, r.ssid_len, std::string(40, 'w'));
     EXPECT_EQ(r.ssid_len, 32);
+    EXPECT_EQ(std::string(r.ssid, 32), std::string(32, 'w'));
+    // secure_mode follows the length byte, so surplus characters would show up there.
+    EXPECT_EQ(r.secure_mode, 0);
+}
+
+TEST(DeviceRecord, WritingAnEmptyTextClearsTheField) {
+    ap_info_stu r = ZeroRecord();
+    std::memset(r.ssid, 'q', 32);
+    r.ssid_len = 32;
+    WriteTextField(r.ssid, r.ssid_len, "");
+    EXPECT_EQ(r.ssid_len, 0);
+    // The array is checked as well: a read with length 0 would hide characters left in it.
+    EXPECT_EQ(std::string(r.ssid, 32), std::string(32, '\0'));
+}
+
+TEST(DeviceRecord, WritingNearTheArraySizeKeepsTheStartOfTheText) {
+    ap_info_stu r = ZeroRecord();
+    // Exactly 32 characters fit whole, with no terminator. The last one differs from the rest.
+    const std::string full = std::string(31, 'f') + "g";
+    WriteTextField(r.ssid, r.ssid_len, full);
+    EXPECT_EQ(r.ssid_len, 32);
+    EXPECT_EQ(ReadTextField(r.ssid, r.ssid_len), full);
+
+    // One character more is dropped from the end.
+    WriteTextField(r.ssid, r.ssid_len, full + "h");
+    EXPECT_EQ(r.ssid_len, 32);
+    EXPECT_EQ(ReadTextField(r.ssid, r.ssid_len), full);
+    EXPECT_EQ(r.secure_mode, 0);
+
+    // One character fewer leaves a single zero at the end of the array.
+    WriteTextField(r.ssid, r.ssid_len, std::string(31, 'f'));
+    EXPECT_EQ(r.ssid_len, 31);
+    EXPECT_EQ(std::string(r.ssid, 32), std::string(31, 'f') + '\0');
 }
 
 TEST(DeviceRecord, SlicesAreTheBytesOfTheRecord) {
@@ -251,6 +297,16 @@
     const device_target too_long = MakeTarget("1234567890123456789", "", 1);
     // An IP text that is too long is cut to 15 characters, leaving room for the terminator.
     EXPECT_EQ(TargetIp(too_long).size(), 15u);
+    EXPECT_EQ(TargetIp(too_long), "123456789012345");
+    // The surplus does not reach the MAC text or the type behind it.
+    EXPECT_EQ(TargetMac(too_long), "");
+    EXPECT_EQ(int32_t{too_long.type}, 1);
+
+    // A MAC text that is too long is cut to 17 characters in the same way.
+    const device_target long_mac = MakeTarget("", "00:11:22:33:44:55:66", 2);
+    EXPECT_EQ(TargetIp(long_mac), "");
+    EXPECT_EQ(TargetMac(long_mac), "00:11:22:33:44:55");
+    EXPECT_EQ(int32_t{long_mac.type}, 2);
 }
 
 }  // namespace
